The properties page shows a picture's camera, exposure settings and Exif copyright, but leaves out most of what people wrote about it. A photo that was titled, captioned, credited and tagged in a photo manager shows none of that, although the file carries it as XMP, IPTC or Exif data. Show a picture's title, caption (as the comment), authors and keywords from whichever of these hold them. When the Exif copyright is missing or blank, take the notice from XMP or IPTC. Accented letters in older IPTC texts should stay readable. An Exif copyright shown today must stay as it is.

For pictures, the reader in readExif opens the file with Exiv2, calls readMetadata and then looks only at image->exifData(). From there it takes the make, model, software, copyright, orientation, ISO speed, three fractions and the original date. These are nearly all facts about the camera. The copyright is the only row that a person is likely to have written.

Photo managers write titles, captions, credits and tags mainly to XMP, under the Dublin Core properties, and many also write them to the older IPTC datasets. Exiv2 parses all three blocks in the same readMetadata call, so that data is already in memory when readExif returns, and it is simply dropped. Exif has two matching fields of its own, Exif.Image.Artist and Exif.Image.ImageDescription, and neither is looked up either.

The result type can already carry what is needed. Metadata maps an attribute name to a variant that includes QString and QStringList, and the map is documented as using the attribute names of the properties page, with kMDItemTitle as its example. I therefore use kMDItemTitle, kMDItemComment, kMDItemAuthors, kMDItemKeywords and kMDItemCopyright, which are probably the names that the audio and PDF readers give as well. For that reason the caption goes to kMDItemComment instead of a new name that the page may not know.

The same fact can stand in up to three places, so I need a rule for conflicts. The simplest rule would be to read Exif, then XMP, then IPTC, and let the first one win for every attribute. That is wrong for the caption, because some cameras fill ImageDescription with a fixed text of their own, and this text would then hide the caption that a person wrote. I prefer to state the order per attribute. The helpers putFirstText and putFirstList take the candidates in order of trust, and each call in readDescription shows its own order.

The title comes from XMP and then IPTC, and the keywords follow the same order. The comment and the authors come from XMP, then IPTC, then Exif. The copyright is the exception and starts with Exif, because that row exists today and a picture that has it must keep the same text. XMP and IPTC only step in when the Exif text is empty or made of blanks.

The copyright lookup therefore moves out of readExif and into readDescription. Take a picture whose Exif.Image.Copyright is three spaces and whose Xmp.dc.rights is "CC BY 4.0". Today the text passes through putText, which trims it to nothing, so there is no row. With the candidates in order, the blank one is skipped and the row reads "CC BY 4.0". If the Exif text were " Harbour Museum ", both versions would give "Harbour Museum", since putFirstText hands the chosen text to putText, which does the trimming.

I considered merging the lists from all sources instead of taking the first that has entries. Programs that write both XMP and IPTC keywords normally write the same set twice, and older IPTC datasets limit the length of a keyword, so a merge could show a long tag next to its own truncated copy. Taking one source avoids that. Within the chosen list, entries are trimmed, blank ones are dropped and duplicates are removed. A subject bag holding "harbour", " night " and "harbour" gives no row today, and gives the list "harbour", "night" afterwards.

XMP values need care because their type varies. Titles, descriptions and rights are normally language alternatives, and the plain toString() of such a value puts the language qualifier in front of the text. Asking for toString(0) returns the x-default entry without the qualifier. Creators and subjects are a sequence and a bag, where toString(index) returns one entry.

Some writers store a creator as a plain text instead of a sequence. For such a value count() gives the number of characters, so a loop over count() would copy the whole text once per character. xmpTexts therefore loops only for xmpBag, xmpSeq and xmpAlt, and returns a single entry for any other type. The loop index takes its type from count(), because that type differs between Exiv2 versions.

IPTC repeats a dataset once per value, so findKey would return only the first keyword. iptcTexts walks all the entries and collects those with the wanted key. The character encoding is the other trap. Newer files declare UTF-8, but older ones often hold the system encoding of the program that wrote them, without naming it. Exiv2's detectCharset() returns null when the data is neither declared UTF-8 nor valid as ASCII or UTF-8, and in that case I read the bytes as Latin-1. A caption "Café" stored with the single byte 0xE9 would become "Caf" and a replacement mark under fromStdString, while Latin-1 gives "Café". Latin-1 is a guess, but it is the likeliest one, and it loses no byte.

Exif.Image.Artist is one text, and the Exif convention separates several names with semicolons. I split it there, so "Ann; Ben" becomes two authors. A missing key yields an empty text, which splits into one empty entry that putFirstList drops, so the call needs no check of its own. Both readExif and readDescription need the lookup that tolerates missing keys, so it becomes the free function exifText, and the lambda text in readExif just forwards to it.

Once the function handles more than Exif, its name is misleading, so readExif becomes readImageTags, and its single call in the image branch of answer follows. The file is still opened only once, because readDescription receives the image that has already been parsed. It is called last inside the existing try block. If Exiv2 throws while reading XMP or IPTC, the camera rows that are already in the map survive, and the catch-all handler behaves as it does now.

The new rows travel to the program as ordinary texts and lists, so the exchange between the two processes probably needs nothing new, which is worth confirming with a round trip. A message there is limited to 8 MiB. Captions and tags are normally far below that, so I add no limit of my own. No signature in the header changes, and the callers in the document search use only pdfPages and officeContains, which this work does not touch.

The tests should use small pictures written with known tags. One picture should carry different captions in XMP, IPTC and Exif, and must give the XMP one. Another should carry keywords only in IPTC, with a repeat among them, and must give each keyword once. A third should carry an IPTC byline with the byte 0xE9. For the copyright, one case should have a filled Exif text beside a different XMP text and keep the Exif one, and another should have a blank Exif text and fall back. A creator stored as plain XMP text should give exactly one author, and a picture without any of these tags should give none of the new rows.

@@ -72,6 +72,37 @@
         attributes[QLatin1String(name)] = date;
 }
 
+// A picture can hold the same fact in several places. The first candidate that is not blank gives
+// the row, so the order at the call says which place is trusted most.
+void putFirstText(Metadata& attributes, const char* name, const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        if (!candidate.trimmed().isEmpty()) {
+            putText(attributes, name, candidate);
+            return;
+        }
+    }
+}
+
+// The same for lists. They are not merged, because programs that fill two places write the same
+// entries to both, sometimes shortened in one of them.
+void putFirstList(Metadata& attributes, const char* name, const QList<QStringList>& candidates)
+{
+    for (const QStringList& candidate : candidates) {
+        QStringList entries;
+        for (const QString& entry : candidate) {
+            const QString trimmed = entry.trimmed();
+            if (!trimmed.isEmpty())
+                entries << trimmed;
+        }
+        if (!entries.isEmpty()) {
+            entries.removeDuplicates();
+            attributes[QLatin1String(name)] = entries;
+            return;
+        }
+    }
+}
+
 void readImageSize(Metadata& attributes, const QString& path)
 {
     QImageReader reader(path);
@@ -92,7 +123,69 @@
     return QDateTime::fromString(QString::fromStdString(text), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
 }
 
-void readExif(Metadata& attributes, const QString& path)
+QString exifText(const Exiv2::ExifData& exif, const char* key)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    return it == exif.end() ? QString() : QString::fromStdString(it->toString());
+}
+
+// The entries of an XMP array, or the one text of any other property.
+QStringList xmpTexts(const Exiv2::XmpData& xmp, const char* key)
+{
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it == xmp.end())
+        return {};
+    // Only an array counts its entries; a plain text counts its characters. For a text given in
+    // several languages, toString(0) is the default one, without the language's name before it.
+    const Exiv2::TypeId type = it->typeId();
+    if (type != Exiv2::xmpBag && type != Exiv2::xmpSeq && type != Exiv2::xmpAlt)
+        return { QString::fromStdString(it->toString(0)) };
+    QStringList texts;
+    for (decltype(it->count()) index = 0; index < it->count(); ++index)
+        texts << QString::fromStdString(it->toString(index));
+    return texts;
+}
+
+// IPTC repeats a key once for each value.
+QStringList iptcTexts(const Exiv2::IptcData& iptc, const char* key)
+{
+    // Null means neither ASCII nor UTF-8: older programs wrote their system's encoding without
+    // naming it, and Latin-1 is the likeliest.
+    const bool utf8 = iptc.detectCharset() != nullptr;
+    QStringList texts;
+    for (const Exiv2::Iptcdatum& entry : iptc) {
+        if (entry.key() != key)
+            continue;
+        const std::string text = entry.toString();
+        texts << (utf8 ? QString::fromStdString(text) : QString::fromLatin1(text.data(), qsizetype(text.size())));
+    }
+    return texts;
+}
+
+// What people wrote about the picture, as opposed to what the camera recorded.
+void readDescription(Metadata& attributes, const Exiv2::Image& image)
+{
+    const Exiv2::ExifData& exif = image.exifData();
+    const Exiv2::XmpData& xmp = image.xmpData();
+    const Exiv2::IptcData& iptc = image.iptcData();
+    putFirstText(attributes, "kMDItemTitle",
+        { xmpTexts(xmp, "Xmp.dc.title").value(0), iptcTexts(iptc, "Iptc.Application2.ObjectName").value(0) });
+    // Exif comes last, because some cameras fill its description with a fixed text of their own.
+    putFirstText(attributes, "kMDItemComment",
+        { xmpTexts(xmp, "Xmp.dc.description").value(0), iptcTexts(iptc, "Iptc.Application2.Caption").value(0),
+            exifText(exif, "Exif.Image.ImageDescription") });
+    putFirstText(attributes, "kMDItemCopyright",
+        { exifText(exif, "Exif.Image.Copyright"), xmpTexts(xmp, "Xmp.dc.rights").value(0),
+            iptcTexts(iptc, "Iptc.Application2.Copyright").value(0) });
+    // Exif has a single text for all the names, with semicolons between them.
+    putFirstList(attributes, "kMDItemAuthors",
+        { xmpTexts(xmp, "Xmp.dc.creator"), iptcTexts(iptc, "Iptc.Application2.Byline"),
+            exifText(exif, "Exif.Image.Artist").split(QLatin1Char(';')) });
+    putFirstList(attributes, "kMDItemKeywords",
+        { xmpTexts(xmp, "Xmp.dc.subject"), iptcTexts(iptc, "Iptc.Application2.Keywords") });
+}
+
+void readImageTags(Metadata& attributes, const QString& path)
 {
     // The log level belongs to the whole process, so it is set once, before the first file is
     // opened.
@@ -106,10 +199,7 @@
         const Exiv2::ExifData& exif = image->exifData();
         // A missing key gives an empty text, which needs no check at the calls: putText drops it,
         // and toLongLong makes it a 0 that putNumber drops.
-        const auto text = [&](const char* key) {
-            const auto it = exif.findKey(Exiv2::ExifKey(key));
-            return it == exif.end() ? QString() : QString::fromStdString(it->toString());
-        };
+        const auto text = [&](const char* key) { return exifText(exif, key); };
         // Exif stores these as fractions, and one with a zero denominator has no value, so it
         // gives no row. An exposure of 1/125 becomes 0.008.
         const auto real = [&](const char* key, const char* name) {
@@ -120,7 +210,6 @@
         putText(attributes, "kMDItemAcquisitionMake", text("Exif.Image.Make"));
         putText(attributes, "kMDItemAcquisitionModel", text("Exif.Image.Model"));
         putText(attributes, "kMDItemCreator", text("Exif.Image.Software"));
-        putText(attributes, "kMDItemCopyright", text("Exif.Image.Copyright"));
         putNumber(attributes, "kMDItemOrientation", text("Exif.Image.Orientation").toLongLong());
         putNumber(attributes, "kMDItemISOSpeed", text("Exif.Photo.ISOSpeedRatings").toLongLong());
         real("Exif.Photo.ExposureTime", "kMDItemExposureTimeSeconds");
@@ -129,6 +218,8 @@
         const auto original = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
         if (original != exif.end())
             putDate(attributes, "kMDItemContentCreationDate", exifDate(original->toString()));
+        // Last, so that a failure in here leaves the rows above in place.
+        readDescription(attributes, *image);
     } catch (...) {
         // A file exiv2 can't read simply has no such rows.
     }
@@ -416,7 +507,7 @@
         Metadata attributes;
         if (platform::ContentTypes::isImage(type)) {
             readImageSize(attributes, path);
-            readExif(attributes, path);
+            readImageTags(attributes, path);
         } else if (platform::ContentTypes::isAudio(type)) {
             readAudio(attributes, path);
         } else if (QMimeDatabase().mimeTypeForName(type).inherits(QStringLiteral("application/pdf"))) {
